The checks of a defence blow always strike the kibbix in hand 1, although the blow takes either hand. A mistake that hit the wrong kibbix, or that shuffled the hands after a death in hand 2, would pass unnoticed there. Let the blow checks say which hand is struck, and cover hand 2 for a light blow, a blinded eye, a killing blow and a body without outer hit points. The companion should be shown to be spared. Also play an ambush in which the second kibbix alone wins its agility roll and takes the blow.

The table behind the blow test describes a part, whether that part is single, the damage before and during the blow, the expected ending and whether the victim dies. It says nothing about which hand holds the victim. The loop puts Pip in hand 1 and Moss in hand 2, and the call passes a literal 1, so every row asks the same question about the victim's position.

That matters because `ApplyDefenceBlow` takes the victim as a parameter. Its declaration allows 1 or 2 and says that a killed kibbix leaves the hand, with hand 2 moving up into hand 1. That last part depends on the victim's position: a death in hand 1 moves the companion, while a death in hand 2 has to leave the companion where it is. The present rows can only exercise the first of these.

The row for a vital part shows the gap. It starts with 5 damage on a part of Capacity 10 and deals 5 more, so Pip dies. The present checks then find Moss in hand 1 with Endurance 30 and Breed 0 in hand 2. A function that always copied hand 2 into hand 1 after a death would pass this. With Pip in hand 2 and Moss in hand 1, the same faulty function would put the dead Pip over Moss, and the check that hand 1 holds Moss would fail.

The scratch shows a second kind of mistake. With Pip in hand 1, 3 damage takes its Endurance from 20 to 17 and its part's damage from 0 to 3, which is what the present checks expect. If the function ignored its victim argument and always wrote to hand 1, the result would be identical. With Pip in hand 2, that mistake would leave Pip at 20 and take Moss from 30 to 27, so both the check on Pip and the check on Moss would fail.

I therefore add a `victim` field to `BlowCase`, directly after the description. I considered giving it a default of 1 at the end of the struct, which would leave the six existing rows as they are. I prefer the explicit column, because the hand is now part of what each row is about, and a reader should not have to remember a default to know who is struck. The cost is one extra number in each of those rows.

The other option is to run the entire table once for each hand. It would cover more combinations, but most of them would repeat the wording of an ending, which has no evident reason to depend on the hand. Three rows for hand 2 are enough to separate the behaviours: a scratch, which adds no ending, an eye, which reaches its Capacity without killing, and a vital part, which kills. They reuse the figures of their hand 1 counterparts, so the only thing that differs between the paired rows is the position.

In the loop, `pip` becomes a reference to the hand named by the row, and `moss` a reference to the other one, found as 3 minus the victim. The names keep their roles: Pip is always struck, and Moss is always the companion. This keeps the expected text unchanged, since it begins with Pip's name whichever hand is used. It also means that the first-aid mark and the part's damage and Capacity go on the kibbix that is about to be struck.

The references need some care after a death, because they name hands and not kibbix. When Pip is killed in hand 1, `pip` refers to the slot into which Moss has moved. So the branch for a killed victim addresses the hands by number: hand 1 must hold Moss with Endurance 30, and hand 2 must have Breed 0. These expectations hold for both positions, by moving up in one case and by staying put in the other, and I change the comment there to say so.

In the branch for a survivor, the checks on Endurance, part damage and first aid follow Pip through its reference. I add one more check: a copy of Moss taken before the blow has to equal Moss afterwards. Comparing the complete record is possible because `KibbixRecord` has a defaulted equality, and it catches a stray change to Moss's body table or flags as well as to its Endurance. I do not add the complete comparison to the killed branch, where the name and the Endurance already identify who is in hand 1.

The test for a body without outer hit points has the same limitation: it places Pip in hand 1, leaves hand 2 empty and passes 1. Here, looping over both hands is the simpler form, because there is only one situation and no table. I put Moss in the other hand in both rounds. Without Moss, the round for hand 2 would describe a breeder whose first hand is empty, which is a different and probably unusual situation.

Its numbers stay the same. Damage of 9 against Endurance 4 must stop at 0, not reach -5, and the text must leave out any part. The final comparison restores Pip's Endurance to 4 and compares the complete breeder with the copy made before the blow. Since that copy now contains Moss, the comparison also proves that the companion was spared, and it needs no extra check.

These direct tests do not show that an ambush passes the right hand to the blow, so I also want one encounter in which the second kibbix defends. Pip and Bruise both get Agility 40, against 10 for the wild kibbix. The forced rolls are 10 for Pip and 11 for Bruise. A roll has to exceed the wild one's Agility, so Pip's tie fails and Bruise alone defends. The list then holds one d3 for each of the 18 frames of the defended scene, and the fixture reports any forced roll that is left over.

The encounter must report a hit on Bruise and none on Pip, and it must not send the injury flag for the breeder. It must also leave Pip's name and Endurance as they were and lower Bruise's Endurance. The part struck and the damage come from the seeded dice in this mode, so I do not fix an exact loss. Choosing hand 2 as the defender also keeps the check sound if the blow should be fatal: Pip stays in hand 1, and an emptied hand 2 presumably has less Endurance than Bruise had.

I leave out an ambush in which both rolls win, because how the encounter chooses between two defenders would first have to be checked, and a guess has no place in an expectation. The existing expectations all remain: the hand 1 rows keep their figures and endings, and the new checks rest on the declared contract of the blow. No behaviour of the game changes, since only the tests learn to ask about the second hand.

@@ -272,6 +272,32 @@
       EXPECT_LT(f.Breeder().Kibbix[1].Endurance, endurance);
     }
   }
+}
+
+// Each kibbix in hand rolls, hand 1 first. Pip's 10 is a tie, which does not defend, and Bruise's
+// 11 beats the wild one's 10, so the blow lands on the kibbix in hand 2 and spares the other.
+TEST(Ambush, TheSecondKibbixTakesTheBlowWhenOnlyItsRollWins) {
+  EncounterFixture f;
+  f.wild_breed = kDangerousBreed;
+  f.wild_agility = 10;
+  f.GiveHand(1, 2, 8, "Pip");
+  f.GiveHand(2, 2, 8, "Bruise");
+  KibbixRecord& pip = f.Breeder().Kibbix[1];
+  KibbixRecord& bruise = f.Breeder().Kibbix[2];
+  pip.Agility = 40;
+  bruise.Agility = 40;
+  const int pip_endurance = pip.Endurance;
+  const int bruise_endurance = bruise.Endurance;
+  std::vector<ForcedRoll> after = {D(40, 10), D(40, 11)};
+  // One d3 for each frame of the defended scene.
+  for (int frame = 1; frame <= 18; ++frame) after.push_back(D(3, 1));
+  f.RunLoose(Ambushed(after));
+  EXPECT_FALSE(f.Sent("SIGN Pip is hit "));
+  EXPECT_TRUE(f.Sent("SIGN Bruise is hit "));
+  EXPECT_FALSE(f.Sent("FLAG Injured"));
+  EXPECT_EQ(pip.Name, "Pip");
+  EXPECT_EQ(pip.Endurance, pip_endurance);
+  EXPECT_LT(bruise.Endurance, bruise_endurance);
 }
 
 // Even the highest roll on its d40 does not let a chrysalis defend. The list still holds that
@@ -387,6 +413,7 @@
 // that: 2 + 8 blinds an eye, 5 + 5 in a vital part kills, and 0 + 3 adds nothing.
 struct BlowCase {
   const char* what;
+  int victim;  // the hand struck, 1 or 2
   int part;
   bool single;
   int damage_before;
@@ -410,41 +437,48 @@
   const int vital = FirstPart(true);
   const std::string wound = std::string(WoundWord(limb));
   const BlowCase cases[] = {
-      {"a scratch", limb, false, 0, 3, "", false},
-      {"an eye", 11, false, 2, 8, " and blinded", false},
-      {"a paired part", limb, false, 0, 10, ", leaving them " + wound, false},
-      {"a single part", limb, true, 0, 10, ", leaving it " + wound, false},
-      {"a vital part", vital, true, 5, 5, " and killed", true},
-      {"a part already wrecked", limb, false, 10, 4, "", false},
+      {"a scratch", 1, limb, false, 0, 3, "", false},
+      {"an eye", 1, 11, false, 2, 8, " and blinded", false},
+      {"a paired part", 1, limb, false, 0, 10, ", leaving them " + wound, false},
+      {"a single part", 1, limb, true, 0, 10, ", leaving it " + wound, false},
+      {"a vital part", 1, vital, true, 5, 5, " and killed", true},
+      {"a part already wrecked", 1, limb, false, 10, 4, "", false},
+      {"a scratch in hand 2", 2, limb, false, 0, 3, "", false},
+      {"an eye in hand 2", 2, 11, false, 2, 8, " and blinded", false},
+      {"a vital part in hand 2", 2, vital, true, 5, 5, " and killed", true},
   };
   for (const BlowCase& c : cases) {
     SCOPED_TRACE(c.what);
     ViduzirRecord breeder;
-    breeder.Kibbix[1].Name = "Pip";
-    breeder.Kibbix[1].Breed = 2;
-    breeder.Kibbix[1].Endurance = 20;
+    // Pip is the one struck, in either hand, and Moss the companion in the other.
+    KibbixRecord& pip = breeder.Kibbix[c.victim];
+    pip.Name = "Pip";
+    pip.Breed = 2;
+    pip.Endurance = 20;
     // Marks the struck part as treated; a blow that does not kill has to remove this mark.
-    breeder.Kibbix[1].Flags = "|HAD_FIRST_AID:" + std::to_string(c.part) + "|";
-    breeder.Kibbix[1].BodyTable[c.part] = {static_cast<std::int16_t>(c.damage_before), 10};
-    breeder.Kibbix[2].Name = "Moss";
-    breeder.Kibbix[2].Breed = 3;
-    breeder.Kibbix[2].Endurance = 30;
+    pip.Flags = "|HAD_FIRST_AID:" + std::to_string(c.part) + "|";
+    pip.BodyTable[c.part] = {static_cast<std::int16_t>(c.damage_before), 10};
+    KibbixRecord& moss = breeder.Kibbix[3 - c.victim];
+    moss.Name = "Moss";
+    moss.Breed = 3;
+    moss.Endurance = 30;
+    const KibbixRecord moss_before = moss;
     BreedDetails details;
     details.SinglePart[c.part] = c.single;
     const std::string text =
-        ApplyDefenceBlow(breeder, 1, details, {.part = c.part, .damage = c.damage});
+        ApplyDefenceBlow(breeder, c.victim, details, {.part = c.part, .damage = c.damage});
     EXPECT_EQ(text, "Pip is hit in the " + std::string(BodyPartName(c.part, c.single)) + " for " +
                         std::to_string(c.damage) + " damage" + c.ending + "!&NEWLINE&&NEWLINE&");
     if (c.killed) {
-      // Moss moves up untouched.
+      // Moss ends up in hand 1 untouched, moved up from hand 2 or there all along.
       EXPECT_EQ(breeder.Kibbix[1].Name, "Moss");
       EXPECT_EQ(breeder.Kibbix[1].Endurance, 30);
       EXPECT_EQ(breeder.Kibbix[2].Breed, 0);
     } else {
-      EXPECT_EQ(breeder.Kibbix[1].Endurance, 20 - c.damage);
-      EXPECT_EQ(breeder.Kibbix[1].BodyTable[c.part].Damage,
-                std::min(10, c.damage_before + c.damage));
-      EXPECT_EQ(breeder.Kibbix[1].Flags.find("FIRST_AID"), std::string::npos);
+      EXPECT_EQ(pip.Endurance, 20 - c.damage);
+      EXPECT_EQ(pip.BodyTable[c.part].Damage, std::min(10, c.damage_before + c.damage));
+      EXPECT_EQ(pip.Flags.find("FIRST_AID"), std::string::npos);
+      EXPECT_EQ(moss, moss_before);
     }
   }
 }
@@ -452,18 +486,27 @@
 // With part 0 the text leaves out "in the" and a part name. Damage of 9 against Endurance 4 stops
 // at 0 and does not go to -5.
 TEST(DefenceBlow, ABodyWithoutOuterHitPointsLosesOnlyEndurance) {
-  ViduzirRecord breeder;
-  breeder.Kibbix[1].Name = "Pip";
-  breeder.Kibbix[1].Breed = 2;
-  breeder.Kibbix[1].Endurance = 4;
-  const ViduzirRecord before = breeder;
-  const std::string text = ApplyDefenceBlow(breeder, 1, BreedDetails{}, {.part = 0, .damage = 9});
-  EXPECT_EQ(text, "Pip is hit for 9 damage!&NEWLINE&&NEWLINE&");
-  EXPECT_EQ(breeder.Kibbix[1].Endurance, 0);
-  // Puts back the one value allowed to change, so that comparing the whole record shows nothing
-  // else did.
-  breeder.Kibbix[1].Endurance = 4;
-  EXPECT_EQ(breeder, before);
+  for (const int victim : {1, 2}) {
+    SCOPED_TRACE(victim);
+    ViduzirRecord breeder;
+    KibbixRecord& pip = breeder.Kibbix[victim];
+    pip.Name = "Pip";
+    pip.Breed = 2;
+    pip.Endurance = 4;
+    KibbixRecord& moss = breeder.Kibbix[3 - victim];
+    moss.Name = "Moss";
+    moss.Breed = 3;
+    moss.Endurance = 30;
+    const ViduzirRecord before = breeder;
+    const std::string text =
+        ApplyDefenceBlow(breeder, victim, BreedDetails{}, {.part = 0, .damage = 9});
+    EXPECT_EQ(text, "Pip is hit for 9 damage!&NEWLINE&&NEWLINE&");
+    EXPECT_EQ(pip.Endurance, 0);
+    // Puts back the one value allowed to change, so that comparing the whole record shows nothing
+    // else did, in Pip or in Moss.
+    pip.Endurance = 4;
+    EXPECT_EQ(breeder, before);
+  }
 }
 
 }  // namespace
